`benchreport history` always looks for change points with the built-in settings: a p-value of at most 0.01 and at least 3 runs on each side. A short history can hold a clear slowdown that misses this limit, while a noisy one may need longer stretches before a shift counts.

Let users set both with `--alpha A` and `--min-runs N`, and have `--fail-on regression` follow them. Refuse values the test cannot work with as usage errors. When `--min-runs` leaves series too short for any change point, say so on stderr. Without these options, results stay as they are.

The history command builds a `HistoryQuery` from its arguments and hands it to `historyOf`. That query carries a `ChangePointSettings` with `alpha` at 0.01, `permutations` at 999 and `minSegment` at 3. The command accepts only `--fail-on` and `--html` as value options of its own, so nothing on the command line reaches those settings. Every user gets the same strictness, however many runs the store holds.

The limit matters most for short series. Take a series of nine runs, six at a rate of 100 and then three at 80, with the same picture throughout. The best split has six runs before it and three after. A shuffle reaches the observed statistic only when the three slow runs land together at one end, which is 2 of the 84 possible placements. The p-value is therefore about 0.024, which is above 0.01.

Under the present code that series has no change point, so `--fail-on regression` exits 0 although the last three runs are 20 percent slower. With `--alpha 0.05` the same p-value is within the limit and the slowdown becomes a change point. The newest run then comes after a slowdown, `regression` is set and the command exits 3. The exit code needs no logic of its own, because it already reads `regression` from each series.

The opposite need is a noisy machine, where three unlucky runs in a row can look like a shift. Raising `minSegment` asks for a longer stretch on each side before a split is even considered. I name that option `--min-runs`, because runs are what the user counts, whereas a segment is a term of the algorithm. The name `--alpha` matches the field, and a significance level is commonly called that.

I leave the number of shuffles and the seed alone. The seed is fixed so that the same series gives the same answer every time, and exposing it would invite people to try seeds until a result suits them. The number of shuffles mainly trades running time for precision, and 999 is adequate for the usual levels. It does set a floor, though: p is (1 + shuffles reaching the observed value) / (1 + shuffles), so it can never be below 1/1000.

That floor decides the lower bound of `--alpha`. With 0.0005 the command would run, find no change of rate in any series and never fail a build for a slowdown, which is worse than refusing the value. I derive the bound from `permutations` instead of writing 0.001 into the check, so the two cannot drift apart. The value 0.001 itself is accepted, since 1.0 / 1000 and the parsed text round to the same double. The upper bound excludes 1, because at that level every candidate split would count as a change.

For `--min-runs` the smallest sensible value is 2. The statistic uses the mean distance between runs on the same side, and a single run has no other run to be compared with. I read the value as an `int`, not as an unsigned type, because stream extraction into an unsigned type accepts `-1` and wraps it to a huge number. An `int` also keeps twice the value within `std::size_t`, which matters because a series needs that many runs to be split at all.

Parsing has to take the whole text. `std::stod` would accept `0.05x` and would follow the process locale, so I use a string stream with the classic locale, without whitespace skipping, and require that it reaches the end. `0,05` then stops at the comma and is refused, and `3.5` is refused for `--min-runs`. The range check on alpha is written so that a NaN fails it too. `std::from_chars` would be neater, but its floating-point overloads are still missing from some standard libraries in use.

Every value given is checked and the last one wins, so a malformed value is not hidden by a later good one. The errors go through `line.error`, which already leads to the message, the usage text and exit code 2. The new check runs only when no earlier error is set, so it does not replace the first complaint. I put the reading beside the history command's own checks and not into `parseHistory`, because the stored compare probably shares that function and may give `--alpha` a meaning of its own.

A large `--min-runs` brings a new way to misread the result. With `--min-runs 10`, a series of 12 runs cannot contain a change point, because it would need 20, and a report without changes could be taken for a clean result. I therefore count such series and state the number on stderr. Stdout carries the CSV and JSON, so it must not receive this line. The note appears only when `--min-runs` is given, which keeps today's default runs quiet, and it does not alter the exit code. It speaks of changes of rate because changes of picture are a separate finding.

The formatters already receive `parsed.query`, so `methodText` probably reports the new level without further work. It still has to be checked that it prints the query's values and not fixed numbers. The usage text needs the two options, their ranges and their defaults. Those defaults repeat what `ChangePointSettings` says, a small duplication that I accept because `--help` should answer the question directly.

A test should store the nine-run series and pin exit code 0 with `--fail-on regression` alone and 3 once `--alpha 0.05` is given. It should check that `--alpha 0.001` is accepted, and that `0.0005`, `1` and `0.05x` exit 2, as do `--min-runs 1`, `-1` and `3.5`. Finally, `--min-runs 5` on those nine runs should print the stderr note, since ten are needed, while a run without the option prints no such note.

@@ -2,8 +2,11 @@
 // compare --db picks each side's runs from the history and compares them as folders.
 #include "store/history_main.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "outputs/whole_file.h"
 #include "store/history_formats.h"
@@ -19,12 +22,15 @@
 // Printed for --help and after every usage error.
 const char* const historyUsage =
     "usage: benchreport history [--db DB] [--program P] [--where KEY=VALUE]... [--by LABEL]\n"
+    "                           [--alpha A] [--min-runs N]\n"
     "                           [--csv | --json] [--html FILE] [--fail-on regression]\n"
     "Groups the stored jobs into series of comparable work (program, work, ranks, workload,\n"
     "hosts, renderer), orders each by the label given or by time, and finds change points in\n"
     "the runs' rates and each rank's, and changes of picture. KEY is a label or one of those\n"
     "fields. --fail-on regression exits 3 when the newest run of a series comes after a\n"
-    "slowdown or a change of picture.\n";
+    "slowdown or a change of picture. --alpha is the largest p-value that makes a change point,\n"
+    "from 0.001 to below 1 (default 0.01). --min-runs is the fewest runs on each side of a\n"
+    "change point, at least 2 (default 3); a series with fewer than twice as many has none.\n";
 
 const char* const compareUsage =
     "usage: benchreport compare [--db DB] --base KEY=VALUE --new KEY=VALUE [--where KEY=VALUE]...\n"
@@ -52,11 +58,48 @@
     return out;
 }
 
+// The whole of text read as one number; absent when it is not one or when anything is left over.
+// The classic locale keeps "." the decimal point whatever locale the program runs in.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number number{};
+    if (!(in >> std::noskipws >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// Puts --alpha and --min-runs into the change points' settings; returns the error when a value
+// does not suit. Every value is checked, and the last one given wins.
+std::optional<std::string> readChangePointOptions(StoreCommandLine& line,
+                                                  ChangePointSettings& settings) {
+    // The permutation test gives no p-value below 1 / orders (the shuffles and the observed
+    // order), so with a smaller alpha no change could ever be found.
+    const int orders = settings.permutations + 1;
+    for (const std::string& text : line.values["--alpha"]) {
+        const auto alpha = wholeNumber<double>(text);
+        if (!alpha || !(*alpha >= 1.0 / orders && *alpha < 1)) {
+            return "--alpha needs a number from 1/" + std::to_string(orders) +
+                   " to below 1, not " + text;
+        }
+        settings.alpha = *alpha;
+    }
+    // The test compares the runs within each side, which takes two of them.
+    for (const std::string& text : line.values["--min-runs"]) {
+        const auto runs = wholeNumber<int>(text);
+        if (!runs || *runs < 2) return "--min-runs needs a whole number of at least 2, not " + text;
+        settings.minSegment = static_cast<std::size_t>(*runs);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int historyMain(const std::vector<std::string>& args) {
-    // history accepts --fail-on and --html with values, and --csv and --json as flags.
-    Parsed parsed = parseHistory(args, {"--fail-on", "--html"}, {"--csv", "--json"});
+    // history accepts --fail-on, --html, --alpha and --min-runs with values, and --csv and --json
+    // as flags.
+    Parsed parsed = parseHistory(args, {"--fail-on", "--html", "--alpha", "--min-runs"},
+                                 {"--csv", "--json"});
     StoreCommandLine& line = parsed.line;
     if (line.help) {
         std::cout << historyUsage;
@@ -68,6 +111,7 @@
         if (value != "regression") line.error = "--fail-on takes regression, not " + value;
     }
     if (!line.error && !line.positional.empty()) line.error = "unexpected " + line.positional.front();
+    if (!line.error) line.error = readChangePointOptions(line, parsed.query.settings);
     // More than one flag means both formats, or one of them twice, were asked for.
     if (!line.error && line.flags.size() > 1) line.error = "choose one of --csv and --json";
     const std::optional<std::string> db = storeNameFrom(line.db);
@@ -87,6 +131,20 @@
     } catch (const std::exception& error) {
         std::cerr << "benchreport history: " << error.what() << "\n";
         return 1;
+    }
+    // A series with fewer than twice --min-runs runs cannot have a change point. That is said on
+    // stderr, so that the report is not taken for a finding of no change.
+    if (!line.values["--min-runs"].empty()) {
+        const std::size_t minRuns = parsed.query.settings.minSegment;
+        const auto tooShort =
+            std::count_if(series.begin(), series.end(), [minRuns](const HistorySeries& one) {
+                return one.points.size() < 2 * minRuns;
+            });
+        if (tooShort > 0) {
+            std::cerr << "benchreport history: " << tooShort << " of " << series.size()
+                      << " series have fewer than " << 2 * minRuns
+                      << " runs, too few for a change of rate with --min-runs " << minRuns << "\n";
+        }
     }
     const std::string format = line.flags.empty() ? "" : line.flags.front();
     if (format == "--csv") std::cout << formatHistoryCsv(series, parsed.query);
